The function that lists the capture panel's side controls mixes two things: which controls appear and in what order, and what each control shows when it is on or off. For the voice, dim, loupe, lead and all controls, the same flag is tested separately for the label, the active state and sometimes the symbol. A wording fix can therefore easily leave a control showing the wrong state.

Please keep each of these controls' on and off appearance together, apart from the list's conditions and order. The panel must show exactly what it shows today.

`sideControls` builds the row of side controls as a vector of `SideControl` values. Each value has a kind, a title, a symbol, an active flag and an accessibility label. The function has two jobs at the moment. It decides which controls exist and in which order, and it also spells out what each of them looks like in each state.

The second job crowds out the first. For Voice, `options.voiceEnabled` is read three times in one `push_back`: once for the symbol, once for the active flag and once for the label. Dim does the same with `status.dimmed`. Loupe reads `status.loupe` twice, because its symbol does not change. Lead and All first copy their optional into a local `on`, then use that in the same scattered way.

Nothing is wrong in what these expressions return today. The weakness is that the appearance of one state is never written down in one piece. To learn what an active Voice control shows, I have to take the first branch of two separate conditionals and put the results together. If somebody swaps the branches of one conditional while rewording a label, the symbol says one thing and the label says the other, and the code still compiles and looks plausible.

The conditions that matter as rules are short by comparison. Lead appears when `options.master` has a value and either the mode is video or that value is true. Mark needs `options.hasMark` and video mode. All needs `options.shutterAllCameras` to have a value. Settings is always last. These are the lines that a reader of this function looks for, and I want them to stand out.

So I describe each on/off control by a constant of a small struct, `SwitchControl`, which has the kind, the title, and one `SwitchLook` for `off` and one for `on`. A look is the symbol and the accessibility label together. One helper, `switchControl`, takes such a constant and a bool, chooses the look once, and fills the active flag from the same bool. After that, the symbol, the flag and the label cannot come from different states, because there is only a single choice.

I considered a smaller step, namely giving Voice, Dim and Loupe a local `on` as Lead and All already have. That shortens the expressions, but it keeps the separate conditionals, which are the actual problem. I also considered one table for the whole row, with a visibility predicate per entry. That goes too far: the conditions depend on both the status and the options, Settings takes its title from `formatBadge`, and the comments explaining the conditions read better next to plain `if` statements. Separate constants with the list still written as code is the middle way.

Hide, Mark and Settings are different, since they perform an action and have no state to show. Today they pass a bare `false` in the fourth position, and a reader has to know the member order of `SideControl` to see that it means "not active". A second helper, `actionControl`, leaves that argument out and always sets the flag to false. Its title parameter is a `const std::string&` and not a `const char*`, because the Settings title is the result of `formatBadge(status).value_or("Settings")`, which is a `std::string`.

I write the constants with designated initializers, so that `.off` and `.on` are named at the place where the texts stand. With positional braces the two looks would be easy to swap, particularly since the present conditionals put the on text first, whereas the struct declares `off` first. The protocol headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. The members are `const char*`, which lets the constants be `constexpr`, and the strings are only created when a `SideControl` is built.

The main care in this work goes into carrying the texts over. The first branch of each present conditional belongs to the on state. For Dim that means "moon.fill" and "Wake the camera screen" go under `.on`, while "moon" and "Dim the camera screen to save battery" go under `.off`. Loupe repeats "plus.magnifyingglass" in both looks and All repeats "link" in both. I accept that repetition, because it states plainly that these two controls change only their label and active flag, and it spares the struct a special case for a shared symbol.

As a first example, take a status in photo mode with `dimmed` true and `loupe` false, and options with `voiceEnabled` false, `master` holding false, `hasMark` true and `shutterAllCameras` holding false. The present lines give Hide, an inactive Voice with "bubble.left", an active Dim with "moon.fill" and "Wake the camera screen", and an inactive Loupe. Lead is left out because the mode is not video and `master` is false, and Mark is left out because of photo mode. An inactive All and then Settings follow. Under the new lines `switchControl(dimSwitch, true)` picks the `.on` look and yields the same Dim, and the rest comes out the same because the conditions stay as they are.

As a second example, change only `master` to hold true, still in photo mode. The present lines then add Lead with the symbol "square.grid.2x2.fill", an active flag of true and the label "Stop leading the other cameras". The new lines enter the same `if`, and `switchControl(leadSwitch, *options.master)` gives that same control. This is the case that the comment above the condition protects, an active lead that can still be turned off in photo mode, so both the comment and the condition remain untouched. Dereferencing `master` inside the block is safe, because the condition has already tested that it holds a value.

Callers see no difference. The panel's widget code calls `sideControls` with a status and options and uses the list it returns, and the tests call it with the same signature. Both new structs and both helpers go in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The comment at the top of the file says that each function reads only the status or options passed in. With the constants in place that is no longer quite complete, so I extend the sentence to mention them.

A test should pin down the complete `SideControl` values for both states of each of the five switches, because a mistake here would be a swapped or mistyped text. Since `SideControl` has a defaulted `operator==`, one comparison covers the kind, title, symbol, flag and label together. Two lists are probably enough: video mode with everything on and `hasMark` true, and video mode with everything off. A third, in photo mode with `master` holding false, would fix the absence of Lead. Whether the existing tests already cover all of these labels still has to be checked.

The result is a little longer than what it replaces, because every look is written out in full. I think that is a fair price. A wording change then touches one constant, a change to the order or the conditions touches only `sideControls`, and a further on/off control needs one constant and one `push_back`.

@@ -2,7 +2,8 @@
  * Pure functions that decide what the capture panel shows and sends for a given camera status.
  * They cover busy state, the settings badge, the timer cycle and its texts, lens selection and
  * zoom readout, the list of side controls, and the toggle commands. None keeps state; each reads
- * only the status or options passed in.
+ * only the status or options passed in, besides the constants below that hold the symbols and
+ * accessibility labels of the on/off side controls.
  */
 #include "camera_panels/capture_controls_rules.h"
 
@@ -14,6 +15,72 @@
 #include "protocol/timeline_rate.h"
 
 namespace morvane {
+
+namespace {
+
+// What an on/off side control shows in one of its two states.
+struct SwitchLook {
+    const char* symbol;
+    const char* accessibilityLabel;
+};
+
+// A side control that turns something on and off. The label of each look says what a click does or
+// what is in effect in that state.
+struct SwitchControl {
+    SideControlKind kind;
+    const char* title;
+    SwitchLook off;
+    SwitchLook on;
+};
+
+constexpr SwitchControl voiceSwitch{
+    .kind = SideControlKind::voice,
+    .title = "Voice",
+    .off = {"bubble.left", "Voice commands: say pemble, action, cut or mark"},
+    .on = {"bubble.left.fill", "Turn off voice commands"},
+};
+
+constexpr SwitchControl dimSwitch{
+    .kind = SideControlKind::dim,
+    .title = "Dim",
+    .off = {"moon", "Dim the camera screen to save battery"},
+    .on = {"moon.fill", "Wake the camera screen"},
+};
+
+constexpr SwitchControl loupeSwitch{
+    .kind = SideControlKind::loupe,
+    .title = "Loupe",
+    .off = {"plus.magnifyingglass", "Focus loupe: zoom in to check focus"},
+    .on = {"plus.magnifyingglass", "Hide the focus loupe"},
+};
+
+constexpr SwitchControl leadSwitch{
+    .kind = SideControlKind::lead,
+    .title = "Lead",
+    .off = {"square.grid.2x2", "Lead camera: start, stop and set up the other cameras from this one"},
+    .on = {"square.grid.2x2.fill", "Stop leading the other cameras"},
+};
+
+constexpr SwitchControl allSwitch{
+    .kind = SideControlKind::all,
+    .title = "All",
+    .off = {"link", "Shutter and settings apply to the selected camera"},
+    .on = {"link", "Shutter and settings apply to all cameras"},
+};
+
+// The symbol, the active flag and the label all follow from the one `on`.
+SideControl switchControl(const SwitchControl& control, bool on) {
+    const SwitchLook& look = on ? control.on : control.off;
+    return {control.kind, control.title, look.symbol, on, look.accessibilityLabel};
+}
+
+// A control that only performs an action has no state to show and is never active.
+SideControl actionControl(SideControlKind kind, const std::string& title, const char* symbol,
+                          const char* accessibilityLabel) {
+    return {kind, title, symbol, false, accessibilityLabel};
+}
+
+}  // namespace
 
 bool isCaptureBusy(const CameraStatus& status) {
     return status.isRecording || status.countdown.has_value();
@@ -84,36 +151,25 @@
 std::vector<SideControl> sideControls(const CameraStatus& status, const CaptureControlsOptions& options) {
     const bool video = status.mode == CaptureMode::video;
     std::vector<SideControl> controls;
-    controls.push_back({SideControlKind::hide, "Hide", "chevron.down", false, "Hide controls"});
-    controls.push_back(
-        {SideControlKind::voice, "Voice", options.voiceEnabled ? "bubble.left.fill" : "bubble.left",
-         options.voiceEnabled,
-         options.voiceEnabled ? "Turn off voice commands" : "Voice commands: say pemble, action, cut or mark"});
-    controls.push_back({SideControlKind::dim, "Dim", status.dimmed ? "moon.fill" : "moon", status.dimmed,
-                        status.dimmed ? "Wake the camera screen" : "Dim the camera screen to save battery"});
-    controls.push_back({SideControlKind::loupe, "Loupe", "plus.magnifyingglass", status.loupe,
-                        status.loupe ? "Hide the focus loupe" : "Focus loupe: zoom in to check focus"});
+    controls.push_back(actionControl(SideControlKind::hide, "Hide", "chevron.down", "Hide controls"));
+    controls.push_back(switchControl(voiceSwitch, options.voiceEnabled));
+    controls.push_back(switchControl(dimSwitch, status.dimmed));
+    controls.push_back(switchControl(loupeSwitch, status.loupe));
     // Lead appears only when the option exists and either the mode is video or leading is already
     // on, so an active lead can still be turned off in photo mode.
     if (options.master && (video || *options.master)) {
-        const bool on = *options.master;
-        controls.push_back({SideControlKind::lead, "Lead", on ? "square.grid.2x2.fill" : "square.grid.2x2", on,
-                            on ? "Stop leading the other cameras"
-                               : "Lead camera: start, stop and set up the other cameras from this one"});
+        controls.push_back(switchControl(leadSwitch, *options.master));
     }
     // Mark needs both a callback and video mode.
     if (options.hasMark && video) {
-        controls.push_back({SideControlKind::mark, "Mark", "flag", false, "Add a marker"});
+        controls.push_back(actionControl(SideControlKind::mark, "Mark", "flag", "Add a marker"));
     }
     if (options.shutterAllCameras) {
-        const bool on = *options.shutterAllCameras;
-        controls.push_back(
-            {SideControlKind::all, "All", "link", on,
-             on ? "Shutter and settings apply to all cameras" : "Shutter and settings apply to the selected camera"});
+        controls.push_back(switchControl(allSwitch, *options.shutterAllCameras));
     }
     // Settings is always present and always last, titled with the format badge when there is one.
-    controls.push_back({SideControlKind::settings, formatBadge(status).value_or("Settings"), "slider.horizontal.3",
-                        false, "Camera settings"});
+    controls.push_back(actionControl(SideControlKind::settings, formatBadge(status).value_or("Settings"),
+                                     "slider.horizontal.3", "Camera settings"));
     return controls;
 }
 
